The annual series grid takes values one cell at a time. There is no way to bring in a column that the user already has in a spreadsheet, nor to copy out more than one cell, so a thirty-year series means thirty separate entries and thirty chances of a slip.

Let the user copy the selected cells of the grid, and paste a block of values, with or without their years, from the selected row down. A block that does not fit the series' years or holds something that is not a number must be refused with a message and leave the series untouched.

The grid is wired to the window through two callbacks, `leer_filas` to fetch rows and `escribir_fila` to hand back one row. Nothing around that wiring deals with the clipboard. Without help, an item view copies only its current cell on Ctrl+C and has no paste for several rows. The need therefore comes from the wiring itself: the only way in from the grid is a single row.

Annual rainfall totals usually sit in a spreadsheet already. A block copied from one arrives as text, with one line per row and a tab between columns. That is easy to read, and it is also the form the copy should produce, so that data can travel in both directions.

I put the work in free functions of the anonymous namespace and connect them in `construir` through two actions that belong to `DBGrid1`. They need only the grid, the number of rows it shows and the series table, so the class declaration stays as it is. A menu in the bar would also work, but these commands make sense only for the grid, so its context menu and the standard keys are the natural place.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus. When a cell is open for typing, the focus is in the cell's editor, and Ctrl+V there must keep pasting into that text. A window-wide shortcut would also compete with the text boxes for the same keys, which nobody wants.

I considered feeding each pasted line through `escribir_fila`. That callback judges one row at a time, so a bad tenth line would be found after nine values had already been stored. The paste has no undo, so a half-applied block would leave the user guessing which values are old. I read and check the whole block first, collect the values, and write them to the table only when every line has passed. A single `refrescar` then shows the result.

Reading the numbers needs more care than typing does. `valor_tecleado` finishes with `leadingNumber`, which gives 12 for "12 mm" and 0 for text without digits. For one typed cell the user sees the result at once, but in a block of thirty rows a "n/d" turned into 0 would slip by and distort a fit. `numero_pegado` therefore uses `strictLocaleNumber`, first with the user's separator and then with a point. Those are the same two separators that typing accepts, but here the whole cell must be a number.

Take a decimal-comma locale, with row 1950 selected and the clipboard holding "1950", a tab, "44,5", a line end, "1951", a tab, "51,2" and a last line end. Today the wiring has nothing that takes this text, and the table stays as it is. With the new functions the last line end is dropped and two lines remain. Their years match the rows, and the values "44,5" and "51,2" go into 1950 and 1951. If the same block has 1952 in its second line, the year differs from the row's 1951, so `kRangoIncorrecto` is shown and 1950 keeps its old value too.

For a block without years, take "44,5" followed by "n/d" at the same row. The first line reads as 44.5, the second gives no number, and the message is "El valor del año 1951 no es un valor numérico". Nothing is stored. Naming the year is more useful than naming a line number, because the user looks for the year in both places.

A pasted year is compared and never stored, since the rows take their years from the boxes to the left of the grid. A line must also land on a row that has a year and that the grid shows. A value on a row without a year belongs to no series, and the bound on `filas_rejilla` stops a long block from reaching rows the user cannot see. Both cases share the message about the range of years, because the remedy is the same: correct the years or the starting row.

An empty value cell is refused like any other text that is not a number. Leaving the old value in place would hide the gap, and storing 0 would invent a dry year. Only the single line end that closes the block is ignored, so a missing value at the end of a column is still noticed. A line with three or more columns gets its own message, because guessing which column holds the rainfall is worse than asking for a narrower copy.

The starting row is the top of the selection, not the current cell. When the user drags downwards over a range, the current cell ends up at the bottom, and starting there would shift the whole block. With nothing selected the current row serves, and with neither the paste does nothing. The grid row is turned into a table index through `marcador`, the same bookmark the callbacks use, so the two cannot drift apart.

`refrescar` drops the rows shown and asks for them again, which probably loses the selection. I set the current cell back to the first pasted row afterwards, so the user sees where the block went and a second paste starts from the same place.

Copying collects the selected cells of each row, separated by tabs, with one line per row. A single selected cell still gives just its own text, and with no selection the current cell is copied, so Ctrl+C keeps its familiar result in the simple case. Two selected columns produce exactly the year and value pairs that the paste accepts, provided that no value is empty.

Tests can find the actions by their names, "copiar" and "pegar", set the clipboard and trigger them. They should pin a good block with and without years, a comma and a point as separator, and the starting row after a selection of several rows. For a wrong year, a non-numeric value, a third column and a block that runs past the last year, they should compare the whole table before and after, since the all-or-nothing rule is the part most easily broken later. A round trip of copy and paste over a full series would cover the two together.

@@ -5,16 +5,20 @@
  * boxes, then vigilar_foco, which hooks focus checks onto them, then Form_Load, which sizes and
  * fills the grid. A fit gathers the boxes into an EntradaAjuste and runs on estado_. On success it
  * opens a modal chart window that reads the same state and boxes. The grid reads and writes
- * estado_.datos through row indices carried as bookmark text.
+ * estado_.datos through row indices carried as bookmark text. A block of values pasted from the
+ * clipboard goes into consecutive rows of estado_.datos, whole or not at all.
  */
 #include "distfit/entrada_mirtale.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,10 @@
 // instead.
 constexpr int kFilasRejilla = 450;
 
+// Shown when a pasted line has more columns than a year and its value.
+constexpr const char* kBloqueNoValido =
+    "Cada línea a pegar debe contener un valor, o un año y su valor separados por un tabulador";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The box's text as a std::string, in UTF-8.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
@@ -50,6 +58,14 @@
   const char propio = platform::decimalSeparator();
   if (propio != '.') std::replace(texto.begin(), texto.end(), propio, '.');
   return platform::leadingNumber(texto);
+}
+
+// The number in a pasted cell, written with the user's decimal separator or a point. Unlike a
+// typed value the whole cell must be a number: "12 mm" gives nullopt, not 12.
+std::optional<double> numero_pegado(const QString& celda) {
+  const std::string texto = celda.toStdString();
+  const auto n = platform::strictLocaleNumber(texto);
+  return n ? n : platform::strictLocaleNumber(texto, '.');
 }
 
 QLineEdit* caja(QWidget* padre, const char* nombre, const char* ayuda, int longitud = 0) {
@@ -73,6 +89,79 @@
   b->setAutoDefault(false);
   if (ayuda) b->setToolTip(QString::fromUtf8(ayuda));
   return b;
+}
+
+// Copies the selected cells: a line per row, its cells separated by tabs. With no selection, the
+// current cell.
+void copiar_celdas(const RejillaDatos& rejilla) {
+  QStringList lineas;
+  for (int f = 0; f < rejilla.rowCount(); ++f) {
+    QStringList celdas;
+    for (int c = 0; c < rejilla.columnCount(); ++c) {
+      const QTableWidgetItem* celda = rejilla.item(f, c);
+      if (celda && celda->isSelected()) celdas << celda->text();
+    }
+    if (!celdas.isEmpty()) lineas << celdas.join(QLatin1Char('\t'));
+  }
+  if (lineas.isEmpty() && rejilla.currentItem()) lineas << rejilla.currentItem()->text();
+  if (!lineas.isEmpty()) QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The grid row where a paste starts: the top of the selection, else the current row, -1 without
+// either. After a downward drag the current row is the bottom one, so the selection goes first.
+int fila_de_pegado(const RejillaDatos& rejilla) {
+  const auto rangos = rejilla.selectedRanges();
+  if (rangos.isEmpty()) return rejilla.currentRow();
+  int fila = rangos.first().topRow();
+  for (const auto& r : rangos) fila = std::min(fila, r.topRow());
+  return fila;
+}
+
+// Puts the clipboard's lines into consecutive rows of the table, none from index `filas` on. The
+// first line that cannot be taken is told, and the table then stays as it was.
+void pegar_valores(RejillaDatos& rejilla, int filas, TablaDatos& datos) {
+  QString texto = QGuiApplication::clipboard()->text();
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end that closes a copied block starts no row of its own.
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  const int fila = fila_de_pegado(rejilla);
+  if (texto.isEmpty() || fila < 0) return;
+  const int primera = static_cast<int>(platform::leadingNumber(rejilla.marcador(fila)));
+  auto& d = platform::desktop();
+  std::vector<std::string> valores;
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    const QStringList celdas = linea.split(QLatin1Char('\t'));
+    if (celdas.size() > 2) {
+      d.message(kBloqueNoValido);
+      return;
+    }
+    // Each line must fall on a shown row that has a year.
+    const int i = primera + static_cast<int>(valores.size());
+    if (i >= filas || datos[static_cast<size_t>(i)].año.empty()) {
+      d.message(textos::kRangoIncorrecto);
+      return;
+    }
+    const std::string& año = datos[static_cast<size_t>(i)].año;
+    if (celdas.size() == 2) {
+      // A pasted year is only compared with the row's, never stored.
+      const auto pegado = numero_pegado(celdas.first());
+      if (!pegado || pegado != platform::strictLocaleNumber(año)) {
+        d.message(textos::kRangoIncorrecto);
+        return;
+      }
+    }
+    const auto valor = numero_pegado(celdas.last());
+    if (!valor) {
+      d.message(textos::valor_no_numerico(año));
+      return;
+    }
+    valores.push_back(platform::localeForm(*valor));
+  }
+  for (size_t k = 0; k < valores.size(); ++k) datos[static_cast<size_t>(primera) + k].valor = valores[k];
+  rejilla.refrescar();
+  // Back to the first pasted row, in the value column.
+  rejilla.setCurrentCell(fila, rejilla.columnCount() - 1);
 }
 
 }  // namespace
@@ -186,6 +275,20 @@
     return DBGrid1_leer_filas(b, i, a);
   };
   DBGrid1->escribir_fila = [this](const FilaRejilla& f, const std::string& m) { return DBGrid1_escribir_fila(f, m); };
+  // Copy and paste of blocks, in the grid's context menu and under the standard keys. The keys act
+  // only while the grid itself has the focus, so a cell open for typing keeps its own.
+  auto accion_rejilla = [this](const char* nombre, const char* texto, QKeySequence::StandardKey teclas, auto h) {
+    auto* a = new QAction(QString::fromUtf8(texto), DBGrid1);
+    a->setObjectName(QString::fromUtf8(nombre));
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, h);
+    DBGrid1->addAction(a);
+  };
+  accion_rejilla("copiar", "Copiar", QKeySequence::Copy, [this] { copiar_celdas(*DBGrid1); });
+  accion_rejilla("pegar", "Pegar", QKeySequence::Paste,
+                 [this] { pegar_valores(*DBGrid1, filas_rejilla, estado_.datos); });
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Text1 = caja(this, "Text1", nullptr);
   Command3 = boton(this, "Command3", "Cargar Serie", "Cargar una serie desde fichero");
